The bar-line checks run at a single tempo and block size, so a detection that ignored either would still pass. Cover slower and faster tempos and shorter and longer blocks, and also check how many samples away BlockTime reports a bar line.

The bar-line cases hold a position and an expected flag, and the loop passes hostAt (c.ppq) with kBlock every time. The tempo is therefore always the helper's default of 120 BPM and the block is always 480 samples, which at 48 kHz spans 0.02 quarters. A detector with that span hard-coded would satisfy all six cases. BlockTime::samplesTo, which converts a position into a distance in samples, depends on the same tempo and deserves a check alongside.

I give Case two further members, bpm and numSamples, that default to today's values. The six present rows then keep their text and meaning, and a row names a tempo or block size only when it differs. A separate table for the new combinations would repeat the loop for no gain.

The new rows use positions whose answer flips. A block at 3.985 covers 0.02 quarters under the present settings, so it ends at 4.005 and contains the bar line at 4. At 60 BPM, or with 240 samples at 120 BPM, it covers 0.01 and ends at 3.995, so the flag must be false. From 3.97 the present settings end at 3.99, short of the bar, while 240 BPM or 960 samples covers 0.04 and ends at 4.01, so the flag must be true. I keep these ends 0.005 or more away from the bar line so that rounding cannot decide a case. Since several rows now share a position, the failure message also has to give the tempo and block size.

For samplesTo, a block at 3.99 and 120 BPM should put 4.0 at 240 samples and 3.98 at -240, because the header allows positions before the block. At 60 BPM a block at 7.99 should put 8.0 at 480, which is the next block's first sample. The transport continues on its own clock when the host repeats a position, so consecutive calls must use different positions. A small tolerance absorbs the floating-point division.

@@ -1,7 +1,8 @@
 /*
  * Drives HostTransport with made-up host positions at 48 kHz and checks what each follow call
  * reports: the host's position and tempo, its own clock when the host repeats a position or sends
- * nothing, a start on bar one while the host is stopped, and bar-line detection. The transport
+ * nothing, a start on bar one while the host is stopped, bar-line detection at several tempos and
+ * block sizes, and the distance in samples to a bar line. The transport
  * keeps state between calls, so the order of calls within each test matters.
  */
 #include "plugin/HostTransport.h"
@@ -102,7 +103,21 @@
     {
         double ppq;
         bool atBar;
-    } cases[]{ { 3.99, true }, { 4.0, true }, { 4.01, false }, { 7.98, false }, { 7.985, true }, { 0.0, true } };
+        double bpm = 120.0;
+        int numSamples = kBlock;
+    } cases[]{ { 3.99, true }, { 4.0, true }, { 4.01, false }, { 7.98, false }, { 7.985, true }, { 0.0, true },
+               // A slower tempo or a shorter block ends before the bar line, a faster or longer one reaches it.
+               { 3.985, false, 60.0 }, { 3.97, true, 240.0 }, { 3.985, false, 120.0, 240 }, { 3.97, true, 120.0, 960 } };
     for (const auto& c : cases)
-        EXPECT_EQ (t.follow (hostAt (c.ppq), kBlock, false).atBarLine, c.atBar) << c.ppq;
+        EXPECT_EQ (t.follow (hostAt (c.ppq, c.bpm), c.numSamples, false).atBarLine, c.atBar)
+            << c.ppq << " at " << c.bpm << " BPM, " << c.numSamples << " samples";
 }
+
+TEST_F (Transport, SamplesToABarLineFollowTheTempo)
+{
+    const auto block = t.follow (hostAt (3.99), kBlock, false);
+    EXPECT_NEAR (block.samplesTo (4.0), 240.0, 1e-6);
+    EXPECT_NEAR (block.samplesTo (3.98), -240.0, 1e-6) << "before the block";
+    // At half the tempo the same 0.01 quarters last twice as long, up to the next block's first sample.
+    EXPECT_NEAR (t.follow (hostAt (7.99, 60.0), kBlock, false).samplesTo (8.0), 480.0, 1e-6);
+}
